When a name cannot be put into a depfile, the failure says only that Make and Ninja cannot both read it. The author has to guess whether a character, the ending or the whole form of the name is to blame, although the check knows. The cause that tools show should go on to say what is wrong with the name, for each ground on which a name is refused, and stay on one line even when the name holds a control character. The same names should be refused as today, and the full report text should stay as it is.

The depfile code refuses a name on several separate grounds, and each of them ends in `cannotBeHeld`, which receives nothing but the name. By then the ground is lost, so an empty name, a name like `.PHONY`, a name that ends in a blank and a name with `=` in it all give the same sentence. The sentence is true, but it does not tell an author what to rename. Since `depfileText` is called with the job's output name and the files it opened, the refused name can be any input path, and the offending part can be one character in a long one.

The place to put the detail already exists. `notCorrectData` takes an `Explanation`, which is documented as what tools say of a failure in an author's terms, while the report's text stays the same without it. I therefore pass the general sentence as the ordinary cause, as now, and the same sentence followed by a colon and the reason as the explanation's cause. Extending the ordinary cause instead would probably change the full report text too, and I do not want that. The explanation's `place` stays empty, because what an explanation leaves out is kept, so the name remains the place of the report.

For the reason itself, `meansSomethingToMake` computes three conditions and folds them into one `bool`. I turn it into `faultOfWhole`, which returns the reason as a `std::string_view`, or an empty one when the name as a whole is fine. It also takes over the checks for an empty name and for the last character, so that each condition sits next to its wording. The alternative is to keep the `bool` and work out the reason again inside `cannotBeHeld`, but then the conditions would stand twice and could drift apart. The empty check has to come first, because `name.back()` must not be called on an empty name.

The character case needs more care than printing `c`. The final branch of the loop is reached by characters that are always refused, such as `=`, but also by `:`, `#` and `$` when a backslash stands directly before them. With `backslashes == 0` those three are escaped and accepted. Saying merely that the name has a `#` would be misleading, since a plain `#` works. `faultOfCharacter` therefore says for these three that the character comes after a backslash.

Control characters are the other special case. A tab or a line feed in the name also ends in that branch, and a cause is meant to be one line without its end. Anything below 0x20, and 0x7f, is therefore given as a hexadecimal number and not printed raw. Bytes from 0x80 upwards stand for themselves, so they do not reach this function.

Take `maps/a=b.png`. Today the cause is "Make and Ninja cannot both read this name in a depfile". With the change it is "Make and Ninja cannot both read this name in a depfile: it has the character '='". For `maps\#1.png` today's cause is that same general sentence, and the new one ends in "it has '#' after a backslash". By contrast, `maps/#1.png` is still accepted and written as `maps/\#1.png`.

Which names are refused does not change: the conditions are the same, and the whole name is still judged before its characters. If a name has several faults, only the first one found is given, which is enough to act on. The new cause begins with the old sentence, so a check that looks for that sentence within the cause still holds. A test that compares the whole cause for equality would notice the difference, and that still has to be checked.

A test should pin down `cause()` for one name per ground: empty, a leading dot without a slash, an archive member, a leading `~`, and each of the three endings. It should add `=`, a tab and a `#` after a backslash for the characters. The tab case should also show that the cause holds no raw tab. One further check should confirm that `text()` does not contain the added reason.

@@ -17,23 +17,52 @@
            byte >= 0x80 || marks.find(c) != std::string_view::npos;
 }
 
-/// Whether a name as a whole means something to Make: a special target such as ".PHONY", a suffix
-/// rule, a user's home folder or a member of an archive.
-bool meansSomethingToMake(std::string_view name) {
-    const bool special = name.starts_with('.') && name.find('/') == std::string_view::npos;
-    const bool member = name.ends_with(')') && name.find('(') != std::string_view::npos;
-    return special || member || name.starts_with('~');
+/// Why a name as a whole cannot be held, or nothing when it can. To Make it may mean a special
+/// target such as ".PHONY", a suffix rule, a user's home folder or a member of an archive.
+std::string_view faultOfWhole(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.starts_with('.') && name.find('/') == std::string_view::npos) {
+        return "Make takes a name that starts with '.' and has no '/' for a special target";
+    }
+    if (name.ends_with(')') && name.find('(') != std::string_view::npos) {
+        return "Make takes a name with '(' that ends in ')' for a member of an archive";
+    }
+    if (name.starts_with('~')) {
+        return "Make takes a leading '~' for a user's home folder";
+    }
+    // At the end of a name these would escape or be taken for what separates names.
+    switch (name.back()) {
+        case ' ': return "it ends in a blank";
+        case ':': return "it ends in ':'";
+        case '\\': return "it ends in a backslash";
+        default: return {};
+    }
 }
 
-[[noreturn]] void cannotBeHeld(const std::string& name) {
-    mqf2vxb::notCorrectData({name}, "Make and Ninja cannot both read this name in a depfile");
+/// Why a character that was neither escaped nor stands for itself cannot be held, on one line.
+std::string faultOfCharacter(char c) {
+    if (c == ':' || c == '#' || c == '$') {
+        // Without a backslash before them these are escaped.
+        return mqf2vxb::formatText("it has '%c' after a backslash", c);
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        return mqf2vxb::formatText("it has the control character 0x%02x", byte);
+    }
+    return mqf2vxb::formatText("it has the character '%c'", c);
+}
+
+/// The report's text stays general; tools are told the reason as well.
+[[noreturn]] void cannotBeHeld(const std::string& name, std::string_view reason) {
+    const std::string cause = "Make and Ninja cannot both read this name in a depfile";
+    mqf2vxb::notCorrectData({name}, cause, {cause + ": " + std::string(reason), {}});
 }
 
 std::string escaped(const std::string& name) {
-    // At the end of a name these would escape or be taken for what separates names.
-    if (name.empty() || meansSomethingToMake(name) ||
-        std::string_view(" :\\").find(name.back()) != std::string_view::npos) {
-        cannotBeHeld(name);
+    if (const std::string_view fault = faultOfWhole(name); !fault.empty()) {
+        cannotBeHeld(name, fault);
     }
     std::string text;
     std::size_t backslashes = 0;  // directly before the current character
@@ -46,7 +75,7 @@
         } else if (c == '$' && backslashes == 0) {
             text += '$';
         } else if (!standsForItself(c)) {
-            cannotBeHeld(name);
+            cannotBeHeld(name, faultOfCharacter(c));
         }
         text += c;
         backslashes = c == '\\' ? backslashes + 1 : 0;
